page_texts stops at the first problem it meets in the pages, so someone fixing several lines has to run the build once per mistake. A wrong byte count is reported against line 0, and by then the output file has already been opened and partly written. One run should report the problems in all the lines, with unused characters of a line named together. A wrong byte count should point at the text's "page" line, and be reported only for texts whose lines are otherwise fine. The output should be left untouched when the pages have any problem.

Every check in the reading loop ends in `return fail(number, ...)`, so the first bad line ends the run. That costs little for one typo, but these pages are prose fitted by hand to a narrow screen, and someone who rewraps a paragraph can easily make several mistakes at once. Each of them then takes its own build to find.

The byte count check has a different fault. It sits inside the loop that writes the definitions, after `std::ofstream out(argv[2])` has emptied the output file and the header comment has gone into the stream. When a count is wrong, the return from `main` closes the stream, and the file keeps the header and whatever pages came before the bad one. A build that goes by file times could probably take that truncated file as current next time. The message also passes 0 as the line, because `Page` does not remember where it was declared.

I want to read all the pages first, print the problems found, and open the output only when there are none. `fail` already returns 1, so its result can be added to a `problems` counter where the run should go on, and it can still be returned directly for an unreadable input or a failed write. I prefer that to gathering messages in a list for printing at the end, which would need another structure and give the reader nothing more. The exit status for bad pages stays 1 however many problems there are.

Carrying on after an error brings the risk of follow-on messages that only repeat the first one. The byte count is the main case: a line with a trailing space will change length once it is mended, so comparing the total before then tells the author nothing reliable. I therefore give `Page` a `sound` flag, cleared by any problem in its lines, and compare the count only for sound pages. A new `line` member holds the number of the "page" line, so that a wrong count points at the place where the number is written.

A malformed "page" line needs care too. If it were merely reported and skipped, the screen lines below it would be added to the previous page, which would then seem too long or have the wrong count. I keep an entry for it anyway, marked unsound, so its lines are still checked but belong to nobody else. `name` has to start as an empty string for this, because `sscanf` may fail before it stores anything there. A line that starts with neither "page " nor "|" marks the current page unsound, if there is one, since it is probably a screen line that lost its bar.

Two checks could become noisy within one page. The line limit would fire again for each line past the eleventh, so I report it only when the count reaches `kLines + 1`. The character check could print one message per character for a line typed in lower case, so I gather the unused characters of a line into one message. With a single such character the wording is the same as now, and a character stored as several bytes is printed whole instead of as its first byte.

Take a file whose line 1 is `page kIntro 9`, line 2 is `|ABC ` with a space at the end, and line 3 is `|abcd`. At present only line 2 is reported, as ending in a space. With the new code line 2 gives that message, line 3 gives `character not used on the pages: abcd`, and nothing is said about the 9 bytes, because `kIntro` is not sound.

Now take `page kHelp 7` on line 1 followed by `|HELLO`. The text is one break byte and five letters. Today the message is `page_texts: line 0: kHelp has 6 bytes, not 7`, and the output file has been overwritten. Afterwards the same message says line 1, and the output file keeps its old contents and its old time.

For sound pages the generated text has to stay byte for byte the same, and the code that prints the definitions is not altered apart from losing the check. A test should pin that down, along with the two examples above, a malformed "page" line between two good pages, and a page of thirteen lines that yields a single limit message. For each faulty input it should also check that the exit status is 1 and that an existing output file is unchanged.

@@ -4,7 +4,8 @@
 // one screen line, written as a line break (0xFF) and TEXT as it stands,
 // spaces at its start included; a zero byte ends each text. The build
 // fails when a text does not come to BYTES bytes, a line is too wide or
-// ends in a space, or a character is not one the pages use.
+// ends in a space, or a character is not one the pages use. One run reports
+// the problems of all the lines; OUTPUT.cpp is written only if there are none.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,8 +23,12 @@
   std::size_t bytes = 0;
   std::vector<unsigned char> text;
   int lines = 0;
+  int line = 0;       // where its "page" line stands in the file
+  bool sound = true;  // no problem found in its lines, so its size counts
 };
 
+// Prints one problem. The 1 it returns is the exit status where the run
+// cannot go on, and is added to the count of problems where it can.
 int fail(int line, const std::string& message) {
   std::fprintf(stderr, "page_texts: line %d: %s\n", line, message.c_str());
   return 1;
@@ -40,33 +45,48 @@
   if (!in) return fail(0, std::string("cannot read ") + argv[1]);
   std::vector<Page> pages;
   std::string line;
+  int problems = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("page ", 0) == 0) {
-      char name[64];
+      char name[64] = "";
       std::size_t bytes = 0;
-      if (std::sscanf(line.c_str(), "page %63s %zu", name, &bytes) != 2) return fail(number, "expected \"page NAME BYTES\"");
-      pages.push_back({name, bytes, {}, 0});
+      const bool sound = std::sscanf(line.c_str(), "page %63s %zu", name, &bytes) == 2;
+      if (!sound) problems += fail(number, "expected \"page NAME BYTES\"");
+      // Kept even if unsound, so that its lines do not join the page before.
+      pages.push_back({name, bytes, {}, 0, number, sound});
       continue;
     }
-    if (line[0] != '|' || pages.empty()) return fail(number, "expected \"page NAME BYTES\" or \"|TEXT\"");
+    if (line[0] != '|' || pages.empty()) {
+      problems += fail(number, "expected \"page NAME BYTES\" or \"|TEXT\"");
+      if (!pages.empty()) pages.back().sound = false;
+      continue;
+    }
+    Page& page = pages.back();
+    const int before = problems;
     const std::string text = line.substr(1);
-    if (!text.empty() && text.back() == ' ') return fail(number, "a line ends in a space, which shows nothing");
+    if (!text.empty() && text.back() == ' ') problems += fail(number, "a line ends in a space, which shows nothing");
     // The break takes a line's first cell, so the text has the other 39.
-    if (text.size() > kCells - 1) return fail(number, "line too wide for 40 cells");
+    if (text.size() > kCells - 1) problems += fail(number, "line too wide for 40 cells");
+    std::string unused;
     for (char c : text)
-      if (kAllowed.find(c) == std::string::npos) return fail(number, std::string("character not used on the pages: ") + c);
-    Page& page = pages.back();
-    if (++page.lines > kLines) return fail(number, "more lines than the screen holds");
+      if (kAllowed.find(c) == std::string::npos) unused += c;
+    if (!unused.empty()) problems += fail(number, "character not used on the pages: " + unused);
+    // Said once a page, at the first line too many.
+    if (++page.lines == kLines + 1) problems += fail(number, "more lines than the screen holds");
+    if (problems != before) page.sound = false;
     page.text.push_back(kLineBreak);
     for (char c : text) page.text.push_back(static_cast<unsigned char>(c));
   }
+  // An unsound page's size will change as it is mended, so it is not compared.
+  for (const Page& page : pages)
+    if (page.sound && page.text.size() != page.bytes)
+      problems += fail(page.line, page.name + " has " + std::to_string(page.text.size()) + " bytes, not " + std::to_string(page.bytes));
+  if (problems != 0) return 1;
   std::ofstream out(argv[2]);
   out << "// Made by tools/page_texts from assets/texts/pages.txt; do not edit.\n"
          "#include \"texts/page_texts.h\"\n\n";
   for (const Page& page : pages) {
-    if (page.text.size() != page.bytes)
-      return fail(0, page.name + " has " + std::to_string(page.text.size()) + " bytes, not " + std::to_string(page.bytes));
     out << "extern const std::uint8_t " << page.name << "[" << page.bytes + 1 << "] = {";
     for (std::size_t i = 0; i < page.text.size(); ++i) out << (i % 24 == 0 ? "\n  " : "") << int{page.text[i]} << ",";
     out << "\n  0,\n};\n\n";
